Piece names that contain a tab, a line break or another white-space control byte must be refused, but no test checks this, because the parser splits at those bytes. Pin the refusal down for control bytes 1 to 31, and show that an inner space stays allowed.

The one direct call near the end of this test passes "data1.bin " to IsSafePieceName, and the comment above it gives the reason: white space separates tokens, so the parser never hands over such a name. The same reasoning applies to tab, LF, VT, FF and CR. IsSafePieceName is documented to refuse control characters 1 to 31, and these five lie inside that range, yet the direct call covers only a trailing space.

Sending such names through ParseManifest would prove nothing. A piece token written as "a\tb.cab;1" splits into "a" and "b.cab;1", and "a" has no semicolon. The manifest is then corrupt under the one-semicolon rule, whatever IsSafePieceName thinks of a tab. So I call IsSafePieceName directly. I also run through the whole range from 1 to 31 instead of listing the five white-space bytes, because the documented rule is a range and a loop covers both of its ends at little cost.

Position matters too. A check that looks only at the end of a name would pass the trailing-space case and still let "a\tb.cab" through. Each byte is therefore tried at the start, in the middle and at the end of a name that is otherwise harmless. For byte 9 the names are "\ta.cab", "a\tb.cab" and "a.cab\t", and all three must give false. The failure message prints the byte's number, since the raw byte would be unreadable in the output.

The opposite mistake is refusing too much. The rule names only a trailing space, so "a b.cab" and "a b c.cab" must give true. Without that check, an implementation that refused every white-space byte would satisfy all the refusals. Byte 0 stays out of the loop because NUL is a separate part of the rule. The opening comment should also say that names with white space are tested by direct calls, since the other route cannot reach them.

@@ -4,7 +4,8 @@
  * name;crc tokens, and returns an empty optional when the text cannot be used. A parsed plan holds
  * the base URL without its last slash, the count, an entry per piece that starts not complete, and
  * the first name containing ".exe" as the installer. Separate tests cover IsSafePieceName's
- * limits, how PiecePath joins the folder and a name, and ParseChecksum's 32-bit decimal rules.
+ * limits, with direct calls for names that hold white space, how PiecePath joins the folder and a
+ * name, and ParseChecksum's 32-bit decimal rules.
  */
 #include "engine/package_manifest.h"
 #include "engine/piece_name.h"
@@ -193,6 +194,22 @@
   EXPECT_FALSE(IsSafePieceName("data1.bin "));
 }
 
+// The parser splits at tab, LF, VT, FF and CR, so a name that holds one of them can be tested only
+// by a direct call. Control bytes are refused wherever they stand in the name.
+TEST(ManifestPieces, ControlBytesAreRefusedAtAnyPosition) {
+  for (int byte = 1; byte <= 31; ++byte) {
+    const std::string control(1, static_cast<char>(byte));
+    for (const std::string& name :
+         {control + "a.cab", "a" + control + "b.cab", "a.cab" + control}) {
+      EXPECT_FALSE(IsSafePieceName(name)) << "byte " << byte;
+    }
+  }
+  // A space is no control byte: inside a name it is accepted.
+  for (const char* name : {"a b.cab", "a b c.cab"}) {
+    EXPECT_TRUE(IsSafePieceName(name)) << name;
+  }
+}
+
 // A name is the manifest's bytes in the ANSI code page, 1254 on POSIX; the
 // path is UTF-8 (under wine the code page is another, so only ASCII is sure).
 TEST(ManifestPieces, APieceFileIsTheFolderAndTheNameInUtf8) {
